The random money test passes as long as enough operations are written in total. It tracks apart only the administrator's grid edits, the assessments and the number of times the other machine was tried. If cancellations, debit changes or the other machine's operations were refused every time, the run would still pass and its report would not show it. We want the report to say, for each sort of operation, how many were written and how many refused. A run at least as long as the suite's should fail when any sort was never written, naming that sort. Existing checks and the random sequences must stay as they are.

The test draws random operations, lets them land between each other, and after every attempted write compares what the payment window owes with the amount it expects. That comparison is strong, but it only says something about an operation that was really written. When an operation is refused, the expected amount stays where it is, and all that is checked is that the refusal changed nothing. So the test also needs to know how much of each sort of operation went through.

At present the run keeps five counters besides the steps: written, refused, others, grids and assessments. The first two are totals over everything. The grids and assessments counters are fed by looking at how the operation's description starts, with "grid" or "assess". The remaining sorts a workstation can draw, which are collections, cancellations, line changes, debit changes, added fees and payments without a debt, have no count of their own.

The others counter has a weakness of its own. It goes up after each operation of the other machine whether or not the write gave an amount back, so the check that it is above zero means the other machine was tried, not that it wrote anything. If that machine were refused every time, others would still be positive, and nothing else in the final checks would notice.

Take a run in which 14 cancellations come up and all 14 are refused, while the other sorts are written often enough to pass the total. Under the present lines refused grows by 14, written passes its bound, grids and assessments are positive, and the test succeeds. The printed summary shows one larger number of refusals and no hint of where they came from. With the new lines the cancellations stand at 0 written and 14 refused, the run fails with "never written: cancellations", and the report shows the same two numbers.

A second example is a healthy mix: 10 collections written and 4 refused, 3 grid edits written and 1 refused. Today that contributes 13 to written, 5 to refused and 3 to grids. With the tally, all() gives the same 13 and 5 for these operations and the grid entry gives the same 3, so the existing checks receive the values they receive now. The collections simply become visible as 10 and 4.

I make the sort of an operation a value, the Kind enum, and store it in Operation beside what and write. The obvious alternative is to go on matching prefixes of the description, with more of them for "collect", "cancel" and the rest. I reject it because the descriptions are meant for the failure trail. Rewording one would silently stop a counter, and changes and removals of a line or a debit would each need two prefixes for one sort.

The kind is given where the operation is chosen, not where it is built. Several builders return from more than one place, so setting it there would repeat the same value and make it easy to forget one. A small helper, ofKind, takes whatever the builder returned and marks it when there is an operation. A builder that found nothing to do returns nullopt, and that passes through unmarked. Because the kind is the last member of Operation and has an initial value, the existing two-value initialisations stay valid.

The other machine's operations go through the same helper in the step that runs them, with the kind OtherMachine. I keep its collections and cancellations together as one kind. Its cancellations probably depend a good deal on whose document happens to be the latest, and a requirement on them alone would rest on chance more than on the rule being tested. The existing count of attempts by that machine is now the sum of its written and refused operations, which is what others holds today.

The random sequence must not move. Each case is seeded from its number, and an additional draw would change every operation after it and so turn the suite into a different search. The switch in randomOperation still draws once, modulo 9, and maps the same results to the same builders. Marking and counting draw nothing, so the cases that run today are exactly the cases that will run.

The new requirement needs a condition on the length of the run. BIRLOVA_MONEY_CASES can set the number of cases, and someone may set it low to look at something quickly. In a very short run one kind may well never be written by chance, which would be no fault of the program. So the requirement applies only when cases is at least kCases. A longer search begins with the same cases as the suite, since the loop starts at 0, so whatever the suite reaches it reaches too. The existing checks keep applying at any length, as they do now.

I require written operations, not refused ones, for each kind. A refusal by kind would be wrong to demand: adding a fee, for example, is probably refused only when another workstation holds the rows, and that need not happen in any run. The overall check that something was refused stays, and the per-kind refusals are only reported.

Counting happens at the point where the two totals are increased today, after the write and, for a workstation's operation, after RowsBusy has been turned into a refusal. An operation found busy therefore counts as refused, as before. Counting before the comparison of the amounts also keeps today's order, so a failing step still stops the run with its own message and trail first.

For the output I keep the present summary with its wording and its figures and print one line per kind after it. The failure message and the report take the name from the same function, nameOf, so a kind that the check complains about can be found directly in the list below it. The switch there covers each enum value without a default, which lets a compiler warn when a kind is added without a name.

What has to be confirmed by a run is that each of the nine kinds is really written at least once in the suite's own cases. I expect so, because a workstation's draw gives each of its kinds at least one chance in nine and the run makes many draws, but only running it settles the matter. The seeds are fixed, so the answer should be the same from one run to the next. If a kind did turn out to be missing, that would be precisely the gap this check is meant to bring to light.

@@ -16,7 +16,10 @@
 // tests; here it is taken as the window shows it, and the documents
 // cancelled after it must still give back exactly what they took. It is
 // tried on taxpayers whose main taxes an assessment made, from a
-// declaration whose cars and fee units only grow.
+// declaration whose cars and fee units only grow. The operations are counted
+// by their kind, written and refused: a run as long as the suite's must have
+// written some of every kind, since a kind always refused would try the rule
+// on nothing.
 #include "CashierDriverSupport.h"
 #include "CollectionsFixture.h"
 #include "collections/OperationLocks.h"
@@ -151,12 +154,74 @@
         return s.TotalDue();
     }
 
+    // What an operation is, as the run counts it.
+    enum class Kind {
+        Collection,
+        Cancellation,
+        LineChange,  // a manual line changed or removed
+        DebitChange, // a debit changed or removed
+        FeeAdded,
+        GridEdit,
+        Assessment,
+        WithoutDebt,
+        OtherMachine, // a collection or a cancellation of the other machine
+    };
+    static constexpr int kKinds = int(Kind::OtherMachine) + 1;
+
+    // The kind as the run's report and a failure name it.
+    static const char *nameOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Collection: return "collections";
+        case Kind::Cancellation: return "cancellations";
+        case Kind::LineChange: return "changes of a manual line";
+        case Kind::DebitChange: return "changes of a debit";
+        case Kind::FeeAdded: return "fees added in the payment window";
+        case Kind::GridEdit: return "edits in the administrator's grid";
+        case Kind::Assessment: return "assessments";
+        case Kind::WithoutDebt: return "payments without a debt";
+        case Kind::OtherMachine: return "operations by another machine";
+        }
+        return "?";
+    }
+
+    // The operations that came to their writing: written, or refused then.
+    struct KindCount {
+        int written = 0, refused = 0;
+        int tried() const { return written + refused; }
+    };
+
+    // The counts of every kind, over all the cases of a run.
+    class Tally {
+    public:
+        void add(Kind kind, bool written)
+        {
+            KindCount &count = m_counts[int(kind)];
+            ++(written ? count.written : count.refused);
+        }
+        const KindCount &operator[](Kind kind) const { return m_counts[int(kind)]; }
+        KindCount all() const
+        {
+            KindCount sum;
+            for (const KindCount &count : m_counts) {
+                sum.written += count.written;
+                sum.refused += count.refused;
+            }
+            return sum;
+        }
+
+    private:
+        KindCount m_counts[kKinds];
+    };
+
     // One workstation's operation: `read` when it is chosen (the window's
     // lists, the dialog's row), `write` later. `write` says what the window
-    // owes more if it was written, or nullopt when it was refused.
+    // owes more if it was written, or nullopt when it was refused. `kind` is
+    // set by ofKind, where the operation is chosen.
     struct Operation {
         QString what;
         std::function<std::optional<qint64>()> write;
+        Kind kind = Kind::Collection;
     };
 
     // Every document written, with what it took, by IDCHIT.
@@ -436,18 +501,25 @@
                          }};
     }
 
+    // The operation chosen, marked with its kind; none stays none.
+    static std::optional<Operation> ofKind(Kind kind, std::optional<Operation> op)
+    {
+        if (op) op->kind = kind;
+        return op;
+    }
+
     std::optional<Operation> randomOperation(qint64 id, bool increases)
     {
         switch (random() % 9) {
         case 0:
-        case 1: return collection(id, increases);
-        case 2: return cancellation(id);
-        case 3: return lineChange(id);
-        case 4: return debitChange(id);
-        case 5: return feeAdded(id);
-        case 6: return gridEdit(id, increases);
-        case 7: return assessment(id);
-        default: return withoutDebt();
+        case 1: return ofKind(Kind::Collection, collection(id, increases));
+        case 2: return ofKind(Kind::Cancellation, cancellation(id));
+        case 3: return ofKind(Kind::LineChange, lineChange(id));
+        case 4: return ofKind(Kind::DebitChange, debitChange(id));
+        case 5: return ofKind(Kind::FeeAdded, feeAdded(id));
+        case 6: return ofKind(Kind::GridEdit, gridEdit(id, increases));
+        case 7: return ofKind(Kind::Assessment, assessment(id));
+        default: return ofKind(Kind::WithoutDebt, withoutDebt());
         }
     }
 };
@@ -459,7 +531,8 @@
 {
     const int cases =
         qEnvironmentVariableIsSet("BIRLOVA_MONEY_CASES") ? qEnvironmentVariableIntValue("BIRLOVA_MONEY_CASES") : kCases;
-    int steps = 0, written = 0, refused = 0, others = 0, grids = 0, assessments = 0;
+    int steps = 0;
+    Tally tally;
     for (int c = 0; c < cases; ++c) {
         random.seed(20220310u + unsigned(c));
         bool increases = false;
@@ -472,11 +545,10 @@
             ++steps;
             if (chance(12)) {
                 // The other machine's operation, read and written at once.
-                const std::optional<Operation> op = otherMachine(id, increases);
+                const std::optional<Operation> op = ofKind(Kind::OtherMachine, otherMachine(id, increases));
                 if (!op) continue;
                 const std::optional<qint64> more = op->write();
-                (more ? written : refused) += 1;
-                ++others;
+                tally.add(op->kind, more.has_value());
                 trail << QStringLiteral("%1 (%2)").arg(op->what,
                                                        more ? QString::number(*more) : QStringLiteral("refused"));
                 if (more) expected += *more;
@@ -497,14 +569,22 @@
             } catch (const RowsBusy &) {
                 more.reset();
             }
-            (more ? written : refused) += 1;
-            if (more && op.what.startsWith(QLatin1String("grid"))) ++grids;
-            if (more && op.what.startsWith(QLatin1String("assess"))) ++assessments;
+            tally.add(op.kind, more.has_value());
             trail << QStringLiteral("%1 writes: %2 (%3)")
                          .arg(w + 1)
                          .arg(op.what, more ? QStringLiteral("%1").arg(*more) : QStringLiteral("refused"));
             if (more) expected += *more;
             ASSERT_EQ(owed(id), expected) << "case " << c << "\n  " << trail.join("\n  ").toStdString();
+        }
+    }
+    const int written = tally.all().written, refused = tally.all().refused;
+    const int others = tally[Kind::OtherMachine].tried();
+    const int grids = tally[Kind::GridEdit].written, assessments = tally[Kind::Assessment].written;
+    // Every kind was written, not only tried. A run shorter than the
+    // suite's may miss one by chance.
+    if (cases >= kCases) {
+        for (int k = 0; k < kKinds; ++k) {
+            EXPECT_GT(tally[Kind(k)].written, 0) << "never written: " << nameOf(Kind(k));
         }
     }
     // The rule was tried on writes and refusals both.
@@ -517,4 +597,8 @@
         "%d cases, %d steps: %d operations written (%d in the administrator's grid, %d assessments), %d refused; %d "
         "operations by another machine\n",
         cases, steps, written, grids, assessments, refused, others);
+    for (int k = 0; k < kKinds; ++k) {
+        const KindCount &count = tally[Kind(k)];
+        std::printf("  %s: %d written, %d refused\n", nameOf(Kind(k)), count.written, count.refused);
+    }
 }
